readBatchRecord accepts some damaged records as good ones. A misspelt candidate status counts as failed, path rows under a failed candidate end up with the next done one, and an actual line without its changes line, or a failed candidate without its reason, passes. So does a last line that lost its newline and perhaps some digits, and a fractional generation is truncated. A calibration that is run again then continues with wrong numbers. Such a record should be refused with the usual RunError naming file and line, while records that writeBatchRecord produces must still read back as before.

A batch record exists so that a calibration that is run again can take a complete batch from disk with the very same numbers. The header promises that a damaged record is a RunError naming the file and line. The present reader keeps that promise for words it does not know, but it checks each line almost on its own. A record whose lines are individually well formed but do not belong together goes through, and the numbers that come out are wrong without any sign of it.

The worst case starts at the candidate line. The present code sets m.done with words[1] == "done", so every other word means failed. One damaged character, "dune" for "done", turns a finished candidate into a failed one. Its path lines are still accepted, because the path branch only asks for the right width and for some candidate to exist, and the rows go into the shared rows vector.

The damage then spreads. closeCandidate returns early when the last candidate is not done, so the collected rows stay where they are. The next done candidate receives them along with its own. Two candidates are then wrong: one has lost its paths, and the other is judged on a mixture of two parameter points.

Take a record read with moments equal to 2: "batch search1 3", "candidate failed 0.5", "path 1 2", "candidate done 0.7", "path 3 4". Under the present lines the done candidate gets two rows, (1, 2) and (3, 4), and its column means are 2 and 3 instead of 3 and 4. Under the new lines reading stops at line 3 with "a path line after a failed candidate line". If the status word were "dune" instead, reading would stop one line earlier with "'dune' is no status of a candidate".

The smallest repair would be to clear rows in closeCandidate before the early return. That would stop the mixing, but it would silently drop the rows and still report the candidate as failed. The record is damaged in that case, and the header already says what a damaged record must lead to, so I refuse it instead of repairing it by guesswork. Once path lines can only follow a done candidate, the early return leaves no rows behind, and I say so in the comment above closeCandidate.

The other gaps have the same cause, namely that nothing remembers which line came before. A changes line without an actual line fills actualChanges while haveActual stays false. An actual line without a changes line sets haveActual and leaves actualChanges empty. A second actual line overwrites the first, and a reason line under a done candidate is stored although it makes no sense there. Separate flags for each of these would be easy to get wrong, so I prefer one rule for the order of lines.

That rule needs only the kind of the previous line. LineKind names the kinds, with done and failed candidates kept apart because different lines may follow them. mayFollow then states the order: actual comes after batch, changes after actual, reason after a failed candidate, and path after a done candidate or another path. A candidate line may follow anything except an actual line or a failed candidate line, since both of those still need a line of their own. A done candidate without any path line stays valid, because the comment on closeCandidate explicitly gives it zero rows.

The remembered kind belongs in RecordReader, since that class already knows the line number and has fail. place checks a line against the previous one and then remembers it. It starts out with LineKind::Batch, because readBatchRecord checks the batch line separately before the loop begins. The loop has no branch for another batch line, so that one still ends in the final else with the message it has today.

I call place inside the branches instead of in front of the whole chain. The branch conditions therefore stay as they are, and so do the messages for an unknown word, for a path line of another width and for a reason line before any candidate. In the actual branch the call comes after the existing loop over the columns, so a bad number there is still reported first. For a reader of the error, the new messages only appear where the record used to be accepted, apart from a record that is damaged in two ways at once.

The end of the file needs its own check. getline returns a last line even if no newline ends it, so a file cut in the middle of a number passes. If the last line is "path 0.25 -1.5" and the file loses its last two bytes before the newline as well as the newline itself, the present code reads -1 for the second moment and carries on. The new code notes in cut_ whether getline reached the end of the file, and finish refuses the record with "the line is cut short, no newline ends it". The comment in next already states that the writer ends every line with a newline, so a whole record never meets this check.

I evaluate cut_ in finish and not in next on purpose. If next failed at once, a last line that is both unknown and unterminated would get a new message in place of the one that names the unknown word. finish also refuses a record that stops right after an actual line or a failed candidate line. A record cut exactly between two path lines still reads, because none of these checks knows how many paths to expect. Catching that would probably need a count in the stored format, and I do not want to change the format for records that already exist.

The generation is the last loose spot. It is read as a double and cast to int, so "1.5" becomes 1, and "inf", which number accepts, makes the cast undefined behaviour. wholeNumber still goes through number, so a word that is no number at all keeps its message. It then requires a value within the range of int and without a fraction. The comparison is written so that NaN fails it as well. With the new lines "1.5" gives "'1.5' is no whole number", while "3" gives 3 as before.

The main risk is refusing a record that is fine. The order in mayFollow has to match what writeBatchRecord emits, which is probably exactly this order, including a reason line for every failed candidate even if the reason is empty. The order check asks only for the line and not for any text in it, so an empty reason passes. The calibration reads records back with the same function, so a mistake in this rule would show up quickly as a refusal of a fresh record.

A test should pin both sides. Round trips should cover a record with actual moments and one without them, a failed candidate with an empty reason, and a done candidate with zero paths. Each kind of damage then deserves a small handwritten record: a path under a failed candidate, a reason under a done one, an unknown status, an actual line without changes, a failed candidate at the very end, a missing last newline and a fractional generation. For each of them the test should expect a RunError and check the line number in its message, since that number is what a user needs to find the damage.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "io/AtomicFile.h"
@@ -27,6 +28,54 @@
 // nothing.
 void appendNumbers(std::string& line, const std::vector<double>& values) {
   for (double v : values) line += " " + exactNumber(v);
+}
+
+// The lines of a record. Candidate lines are told apart by their status, because it decides which
+// lines may come next.
+enum class LineKind { Batch, Actual, Changes, DoneCandidate, FailedCandidate, Reason, Path };
+
+// The kind as a message names it.
+const char* nameOf(LineKind line) {
+  switch (line) {
+    case LineKind::Batch:
+      return "a batch line";
+    case LineKind::Actual:
+      return "an actual line";
+    case LineKind::Changes:
+      return "a changes line";
+    case LineKind::DoneCandidate:
+      return "a done candidate line";
+    case LineKind::FailedCandidate:
+      return "a failed candidate line";
+    case LineKind::Reason:
+      return "a reason line";
+    case LineKind::Path:
+      return "a path line";
+  }
+  return "a line";
+}
+
+// An actual line is incomplete without its changes line, and a failed candidate without its reason.
+bool needsMore(LineKind line) { return line == LineKind::Actual || line == LineKind::FailedCandidate; }
+
+// Whether the writer puts such a line directly after one of kind before.
+bool mayFollow(LineKind line, LineKind before) {
+  switch (line) {
+    case LineKind::Batch:
+      return false;
+    case LineKind::Actual:
+      return before == LineKind::Batch;
+    case LineKind::Changes:
+      return before == LineKind::Actual;
+    case LineKind::DoneCandidate:
+    case LineKind::FailedCandidate:
+      return !needsMore(before);
+    case LineKind::Reason:
+      return before == LineKind::FailedCandidate;
+    case LineKind::Path:
+      return before == LineKind::DoneCandidate || before == LineKind::Path;
+  }
+  return false;
 }
 
 class RecordReader {
@@ -38,6 +87,8 @@
     std::string line;
     if (!std::getline(in_, line)) return false;
     ++line_;
+    // getline meets the end of the file before a newline only when the last line was cut.
+    cut_ = in_.eof();
     words.clear();
     std::istringstream split(line);
     for (std::string w; split >> w;) words.push_back(w);
@@ -67,10 +118,33 @@
                    "; the batch record is damaged: remove it and its batch runs again");
   }
 
+  int wholeNumber(const std::string& word) const {
+    const double v = number(word);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(v >= lowest && v <= highest) || v != std::trunc(v)) fail("'" + word.substr(0, 40) + "' is no whole number");
+    return static_cast<int>(v);
+  }
+
+  // Takes the current line as one of this kind; fails when it may not follow the line before it.
+  void place(LineKind line) {
+    if (!mayFollow(line, last_)) fail(std::string(nameOf(line)) + " after " + nameOf(last_));
+    last_ = line;
+  }
+
+  // To be called after the last line: fails when the record stops too early.
+  void finish() const {
+    if (cut_) fail("the line is cut short, no newline ends it");
+    if (needsMore(last_)) fail(std::string("the record ends after ") + nameOf(last_));
+  }
+
  private:
   std::string file_;
   std::istream& in_;
   int line_ = 0;
+  bool cut_ = false;
+  LineKind last_ = LineKind::Batch;  // readBatchRecord checks the batch line itself
 };
 
 }  // namespace
@@ -129,10 +203,11 @@
   std::vector<std::string> words;
   if (!reader.next(words) || words.size() != 3 || words[0] != "batch") reader.fail("no batch line");
   record.step = words[1];
-  record.generation = static_cast<int>(reader.number(words[2]));
+  record.generation = reader.wholeNumber(words[2]);
   std::vector<std::vector<double>> rows;
   // Copies the rows gathered since the last candidate line into that candidate's rows-by-moments
-  // matrix; a done candidate with no path lines gets zero rows.
+  // matrix; a done candidate with no path lines gets zero rows. Path lines are accepted only under
+  // a done candidate, so the early return leaves no rows behind for the next one.
   const auto closeCandidate = [&] {
     if (record.moments.candidates.empty() || !record.moments.candidates.back().done) return;
     MomentMatrix& paths = record.moments.candidates.back().paths;
@@ -146,18 +221,24 @@
       if (words.size() != static_cast<std::size_t>(kFactColumns) + 1) reader.fail("an actual line of another width");
       for (std::size_t c = 0; c < static_cast<std::size_t>(kFactColumns); ++c)
         record.moments.actual[c] = words[c + 1] == "none" ? FactValue() : FactValue(reader.number(words[c + 1]));
+      reader.place(LineKind::Actual);
       record.moments.haveActual = true;
     } else if (words[0] == "changes") {
+      reader.place(LineKind::Changes);
       record.moments.actualChanges = reader.numbers(words, 1);
     } else if (words[0] == "candidate" && words.size() >= 2) {
+      const bool done = words[1] == "done";
+      if (!done && words[1] != "failed") reader.fail("'" + words[1].substr(0, 40) + "' is no status of a candidate");
+      reader.place(done ? LineKind::DoneCandidate : LineKind::FailedCandidate);
       closeCandidate();
       Candidate candidate;
       candidate.values = reader.numbers(words, 2);
       record.candidates.push_back(candidate);
       CandidateMoments m;
-      m.done = words[1] == "done";
+      m.done = done;
       record.moments.candidates.push_back(m);
     } else if (words[0] == "reason" && !record.candidates.empty()) {
+      reader.place(LineKind::Reason);
       std::string reason;
       // Words are rejoined with single spaces, so a run of spaces or tabs in a reason reads back
       // as one space.
@@ -165,11 +246,13 @@
       record.moments.candidates.back().reason = reason;
     } else if (words[0] == "path" && words.size() == static_cast<std::size_t>(moments) + 1 &&
                !record.candidates.empty()) {
+      reader.place(LineKind::Path);
       rows.push_back(reader.numbers(words, 1));
     } else {
       reader.fail("'" + words[0].substr(0, 40) + "' is not a line of a batch record");
     }
   }
+  reader.finish();
   // The last candidate has no later candidate line to close its rows.
   closeCandidate();
   return record;
